The plug-in tests can only check what a separately built shared library answers. That leaves much of the plug-in contract unchecked: a zero or negative size, an unknown pixel format, missing rows, the parameters-only flag, what the stream callbacks report, and the row layout of 16-bit gray and 1-bit images. These answers come from foreign code, so a mistake in handling them can damage the user's image. Please cover these cases, and let a test choose the plug-in's answers itself, so that no further library has to be built for each one.

The opening comment of this test file promises that a plug-in's absurd answer never reaches the image. The test that stands for this promise, AbsurdSizesNeverReachTheImage, loads a library variant called "absurd". What that variant answers is fixed when it is built, so the test cannot vary it. If I want to know what happens with a height of zero, or with a pixel format that does not exist, I need another variant with its own build rule.

The contract in ieplugins.h is wider than that. A plug-in returns width, height and pixel format as plain int32 values, and the rows as a pointer. Each of the four can be wrong independently of the others. The contract also says that IEX_ExecuteRead receives -1 when only the parameters are wanted and 0 otherwise, that rows are byte-aligned, and that 16-bit samples are big-endian. A test should be able to state each of these directly.

The header already offers the means. IEAddExtIOPluginEntries registers entry points that are already in the program, under a name that stands for the library's name. I can therefore fill a TIEIOPlugin with functions from the test file and register it as an ordinary format. The alternative is to build more variants with IEAddExtIOPlugin, but that spreads one case over a test, a source file and a build rule, and it hides the answer from whoever reads the test.

The in-program plug-in keeps its state in one namespace-scope object, Script. Five of its fields are answers that a test sets before a load: Width, Height, PixelFormat, Rows and GivesRows. Seven others record what the library did: the flag it passed, the stream size and positions it reported, the bytes it delivered, and the number of contexts still open. The entry points are plain functions without captures, so a global object is the simple way to reach this state. The context pointer would not serve the registration code, which has no context yet when it fills in the entries.

Registration follows the same pattern as SampleIds: a static local runs it once for the whole program, because formats stay in the registry between tests. I set only IEX_SUPPORTSREAD, since the questions here are about reading. ExecuteWrite, SetInfo and AddParameter are still supplied as empty functions, because the contract wants all nine entry points to exist. ExecuteTry always answers 0. That matters for the other tests: the registered format stays in place after the test that added it, and it must not claim a stream that a detection test expects to belong to the sample plug-in.

Global state brings the usual danger that one test inherits what another left behind. SetUp in the fixture therefore assigns a fresh TScript before it checks the sample ids. A default TScript describes a sound image of 2 x 2 pixels in ie24RGB with 12 bytes of rows, so each test only writes down how its case differs. ParametersOnly starts at 1, which is neither of the contract's two values, so a plug-in that is not called at all cannot pass for one that is called correctly.

The stream test uses a file of ten bytes, "abcdefghij". The plug-in asks for the size and the position, reads four bytes, asks for the position again, moves to 2 and reads two bytes. The expected record is size 10, start 0, "abcd", position 4 and then "cd". The last value is what proves the seek: if the set-position callback did nothing, the second read would give "ef".

The same test then covers the parameters-only path. After the load, the working image is 2 pixels wide. The script changes its answer to a width of 5, with 30 bytes of rows to match, and ParamsFromFileFormat runs. The flag has to be -1, FILETYPE has to name the format, and the image has to be still 2 pixels wide. The changed width is essential, because with an unchanged answer a call that wrongly replaced the image would look the same as one that left it alone.

For the row layout I choose sizes at which byte alignment and the bitmap's default 32-bit alignment differ. An ie16g image of 3 x 2 has 6 bytes per row in the plug-in's block and 8 bytes in an aligned row. The second row starts with the bytes 12 34, at offset 6, so pixel (0, 1) has to read 0x1234. If the block were walked in steps of 8, that pixel would be built from the bytes 00 FF at offset 8 and would read 0x00FF. A missing byte swap would give 0x3412.

The 1-bit case is 9 x 2, so the ninth pixel needs a second byte in each row. The rows are FF 00 and 00 FF. Pixel 0 is set and pixel 8 clear in the first row, and the reverse holds in the second. I use whole bytes of ones and zeros on purpose: the contract's comment on the rows does not state a bit order, and this pattern gives the same result with either order. The native pixel format is switched on, so that the check reads the samples themselves rather than a conversion to 24 bits.

The bad answers go into a table, each with one thing wrong: width 0, height 0, width -2, height -2, pixel format ienull, pixel format IEPixelFormatCount, pixel format -1, and no rows. Take the answer 2 x 2 with pixel format 10, the value of IEPixelFormatCount and one past the last real format. With only the prebuilt variants, the test file has no way to pose it. With the script, it is one line in the table, and the expected result is that Aborting is set and the image stays as it was.

Before each case the working image is allocated as 3 x 3 in ie8g, which serves as a marker. None of the answers is 3 wide, and ie8g is not among the formats offered, so checking both width and pixel format shows that nothing was replaced. After the table, the script returns to its defaults and the same file loads as a 2-pixel-wide image. Without that last step, a plug-in that was always refused would pass every row of the table.

Each context that IEX_Initialize opens should also reach IEX_Finalize, even when the load is refused, because a real plug-in would leak memory otherwise. The script counts contexts up and down, and the tests expect zero. The contract only implies this pairing. Since TIEIOPlugin has no field for a context that outlives a call, the library probably closes each one when the call ends.

I leave huge sizes to the prebuilt variant. The plug-in hands over a bare pointer without a length, so a script that claimed more rows than it holds could make a failing check read past its own buffer. The comment in AbsurdSizesNeverReachTheImage now points to the table for the other kinds of bad answer, and the opening comment says that some answers come from inside the program. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Format plug-ins: the sample plug-in registers two formats that save, load and are found by
 // content like built-in ones; broken plug-ins are refused with a reason, and a plug-in's
-// absurd answer never reaches the image.
+// absurd answer never reaches the image. A plug-in inside this program gives the answers that a
+// test wants to choose itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,101 @@
   return ids;
 }
 
+// The in-program plug-in's script. A test sets the answers before a load and finds here
+// afterwards what the library did, so a new answer needs no further shared library.
+struct TScript
+{
+  // The answers: a sound 2 x 2 image of 24 bits, unless a test changes them.
+  int32_t Width = 2;
+  int32_t Height = 2;
+  int32_t PixelFormat = ie24RGB;
+  std::string Rows = std::string(2 * 2 * 3, '\x40');
+  bool GivesRows = true;
+  // What the library did.
+  int OpenContexts = 0;
+  int32_t ParametersOnly = 1; // neither of the contract's values, -1 and 0
+  int32_t StreamSize = -1;
+  int32_t StartPosition = -1;
+  int32_t HeadPosition = -1; // after Head was read
+  std::string Head;
+  std::string AfterSeek;
+  // The library's callbacks.
+  TIEXReadCB Read = nullptr;
+  TIEXSetPositionCB SetPosition = nullptr;
+  TIEXGetPositionCB GetPosition = nullptr;
+  TIEXGetSizeCB GetSize = nullptr;
+  void* Record = nullptr;
+};
+TScript Script;
+
+std::string ScriptRead(int32_t Count)
+{
+  std::string s(Count, '\0');
+  const int32_t got = Script.Read(s.data(), Count, Script.Record);
+  s.resize(got > 0 ? got : 0);
+  return s;
+}
+
+void ScriptExecuteRead(void*, int32_t ParametersOnly)
+{
+  Script.ParametersOnly = ParametersOnly;
+  Script.StreamSize = Script.GetSize(Script.Record);
+  Script.StartPosition = Script.GetPosition(Script.Record);
+  Script.Head = ScriptRead(4);
+  Script.HeadPosition = Script.GetPosition(Script.Record);
+  Script.SetPosition(2, Script.Record);
+  Script.AfterSeek = ScriptRead(2);
+}
+
+void* ScriptGetInfo(void*, int32_t Code)
+{
+  static int32_t support = IEX_SUPPORTSREAD, formats = 1, exif = 0;
+  static char descr[] = "Scripted image", extensions[] = "scripted";
+  switch (Code) {
+    case IEX_IMAGEWIDTH: return &Script.Width;
+    case IEX_IMAGEHEIGHT: return &Script.Height;
+    case IEX_PIXELFORMAT: return &Script.PixelFormat;
+    case IEX_IMAGEDATA: return Script.GivesRows ? Script.Rows.data() : nullptr;
+    case IEX_FORMATSUPPORT: return &support;
+    case IEX_FORMATDESCR: return descr;
+    case IEX_FORMATEXTENSIONS: return extensions;
+    case IEX_AUTOSEARCHEXIF: return &exif;
+    case IEX_FORMATSCOUNT: return &formats;
+    default: return nullptr;
+  }
+}
+
+// The id of the scripted format, registered once for the whole program like the sample's.
+int ScriptedId()
+{
+  static const int id = [] {
+    TIEIOPlugin p;
+    p.Initialize = [](int32_t) -> void* {
+      ++Script.OpenContexts;
+      return &Script;
+    };
+    p.Finalize = [](void*) { --Script.OpenContexts; };
+    p.GetInfo = ScriptGetInfo;
+    p.SetInfo = [](void*, int32_t, void*) {};
+    p.SetCallBacks = [](void*, TIEXProgressCB, TIEXReadCB Read, TIEXWriteCB, TIEXSetPositionCB SetPosition,
+                        TIEXGetPositionCB GetPosition, TIEXGetSizeCB GetSize, TIEXGetParameterCB,
+                        TIEXSetParameterCB, void* Record) {
+      Script.Read = Read;
+      Script.SetPosition = SetPosition;
+      Script.GetPosition = GetPosition;
+      Script.GetSize = GetSize;
+      Script.Record = Record;
+    };
+    p.ExecuteRead = ScriptExecuteRead;
+    p.ExecuteWrite = [](void*) {};
+    // The format stays registered for the tests that follow, so it must claim no stream.
+    p.ExecuteTry = [](void*) -> int32_t { return 0; };
+    p.AddParameter = [](void*) {};
+    return IEAddExtIOPluginEntries(p, "libieplugin_scripted.so");
+  }();
+  return id;
+}
+
 std::string Bytes(const std::string& Path)
 {
   std::ifstream f(Path, std::ios::binary);
@@ -63,7 +159,12 @@
   TVavevOdIO io{nullptr};
   // Every test needs the sample formats, so each can run alone. A fatal failure here keeps the
   // test body from running.
-  void SetUp() override { ASSERT_GE(SampleIds().first, ioUSER) << IEExtIOPluginError(); }
+  void SetUp() override
+  {
+    // Back to the sound answers, whatever the test before left in the script.
+    Script = TScript();
+    ASSERT_GE(SampleIds().first, ioUSER) << IEExtIOPluginError();
+  }
 };
 } // namespace
 
@@ -126,6 +227,33 @@
   EXPECT_EQ(s.Position(), 0);
 }
 
+TEST_F(Plugins, CallbacksReachTheStreamAndParametersLeaveTheImage)
+{
+  const int id = ScriptedId();
+  ASSERT_GE(id, ioUSER) << IEExtIOPluginError();
+  EXPECT_EQ(IEFileFormatGetInfo(id)->FullName, "Scripted image");
+  const std::string path = dir.Path + "ten.dat";
+  WriteFile(path, "abcdefghij");
+  io.LoadFromFileFormat(path, id);
+  ASSERT_FALSE(io.Aborting);
+  EXPECT_EQ(Script.ParametersOnly, 0);
+  EXPECT_EQ(Script.StreamSize, 10);
+  EXPECT_EQ(Script.StartPosition, 0);
+  EXPECT_EQ(Script.Head, "abcd");
+  EXPECT_EQ(Script.HeadPosition, 4);
+  EXPECT_EQ(Script.AfterSeek, "cd"); // "ef" if the seek to 2 did nothing
+  ASSERT_EQ(io.IEBitmap()->GetWidth(), 2);
+  EXPECT_EQ(io.IEBitmap()->GetPixels_ie24RGB(1, 1), CreateRGB(0x40, 0x40, 0x40));
+  // Another width, so that an image replaced by mistake would show.
+  Script.Width = 5;
+  Script.Rows.assign(5 * 2 * 3, '\x40');
+  io.ParamsFromFileFormat(path, id);
+  EXPECT_EQ(Script.ParametersOnly, -1);
+  EXPECT_EQ(io.Params()->FILETYPE, id);
+  EXPECT_EQ(io.IEBitmap()->GetWidth(), 2);
+  EXPECT_EQ(Script.OpenContexts, 0);
+}
+
 TEST_F(Plugins, RowsOfOtherFormatsAreConvertedOrKeptNative)
 {
   // 2 x 1 gray through the read-only format, and 1 x 1 48-bit with big-endian samples.
@@ -152,6 +280,36 @@
   // The file holds 00 FF; a missed byte swap would read it as 0xFF00.
   EXPECT_EQ(p.g, 0x00FF);
   EXPECT_EQ(p.b, 0xABCD);
+}
+
+TEST_F(Plugins, RowsAreByteAlignedWithBigEndianSamples)
+{
+  const int id = ScriptedId();
+  ASSERT_GE(id, ioUSER) << IEExtIOPluginError();
+  const std::string path = dir.Path + "rows.dat";
+  WriteFile(path, "abcdefghij");
+  io.SetNativePixelFormat(true);
+  // 6 bytes a row, where a 32-bit aligned row would have 8.
+  Script.Width = 3;
+  Script.PixelFormat = ie16g;
+  Script.Rows = std::string("\x00\x01\x00\x02\x00\x03\x12\x34\x00\xFF\xFF\x00", 12);
+  io.LoadFromFileFormat(path, id);
+  ASSERT_FALSE(io.Aborting);
+  ASSERT_EQ(io.IEBitmap()->GetPixelFormat(), ie16g);
+  EXPECT_EQ(io.IEBitmap()->GetPixels_ie16g(2, 0), 3);
+  EXPECT_EQ(io.IEBitmap()->GetPixels_ie16g(0, 1), 0x1234);
+  EXPECT_EQ(io.IEBitmap()->GetPixels_ie16g(2, 1), 0xFF00);
+  // The ninth pixel takes a second byte in each row.
+  Script.Width = 9;
+  Script.PixelFormat = ie1g;
+  Script.Rows = std::string("\xFF\x00\x00\xFF", 4);
+  io.LoadFromFileFormat(path, id);
+  ASSERT_FALSE(io.Aborting);
+  ASSERT_EQ(io.IEBitmap()->GetPixelFormat(), ie1g);
+  EXPECT_TRUE(io.IEBitmap()->GetPixels_ie1g(0, 0));
+  EXPECT_FALSE(io.IEBitmap()->GetPixels_ie1g(8, 0));
+  EXPECT_FALSE(io.IEBitmap()->GetPixels_ie1g(0, 1));
+  EXPECT_TRUE(io.IEBitmap()->GetPixels_ie1g(8, 1));
 }
 
 TEST_F(Plugins, BrokenPluginsAreRefusedWithAReason)
@@ -179,7 +337,8 @@
 
 TEST_F(Plugins, AbsurdSizesNeverReachTheImage)
 {
-  // The absurd plug-in claims the same extensions; its ids come after the sample's.
+  // The absurd plug-in claims the same extensions; its ids come after the sample's. Other bad
+  // answers are tried one by one in EachBadAnswerLeavesTheImage.
   const int id = IEAddExtIOPlugin(Plugin("absurd"));
   ASSERT_GT(id, SampleIds().second);
   const std::string path = dir.Path + "x.smp";
@@ -199,6 +358,47 @@
   EXPECT_EQ(io.IEBitmap()->GetWidth(), 2);
 }
 
+TEST_F(Plugins, EachBadAnswerLeavesTheImage)
+{
+  const int id = ScriptedId();
+  ASSERT_GE(id, ioUSER) << IEExtIOPluginError();
+  const std::string path = dir.Path + "bad.dat";
+  WriteFile(path, "abcdefghij");
+  // One thing is wrong in each case.
+  const struct
+  {
+    const char* What;
+    int32_t Width, Height, PixelFormat;
+    bool GivesRows;
+  } cases[] = {
+      {"width 0", 0, 2, ie24RGB, true},
+      {"height 0", 2, 0, ie24RGB, true},
+      {"width -2", -2, 2, ie24RGB, true},
+      {"height -2", 2, -2, ie24RGB, true},
+      {"no pixel format", 2, 2, ienull, true},
+      {"pixel format past the last", 2, 2, IEPixelFormatCount, true},
+      {"pixel format -1", 2, 2, -1, true},
+      {"no rows", 2, 2, ie24RGB, false},
+  };
+  for (const auto& c : cases) {
+    Script.Width = c.Width;
+    Script.Height = c.Height;
+    Script.PixelFormat = c.PixelFormat;
+    Script.GivesRows = c.GivesRows;
+    io.IEBitmap()->Allocate(3, 3, ie8g);
+    io.LoadFromFileFormat(path, id);
+    EXPECT_TRUE(io.Aborting) << c.What;
+    EXPECT_EQ(io.IEBitmap()->GetWidth(), 3) << c.What;
+    EXPECT_EQ(io.IEBitmap()->GetPixelFormat(), ie8g) << c.What;
+    EXPECT_EQ(Script.OpenContexts, 0) << c.What;
+  }
+  // The sound answers load from the same file, so the refusals came from the answers alone.
+  Script = TScript();
+  io.LoadFromFileFormat(path, id);
+  EXPECT_FALSE(io.Aborting);
+  EXPECT_EQ(io.IEBitmap()->GetWidth(), 2);
+}
+
 TEST_F(Plugins, AStreamThatEndsEarlyLoadsNothing)
 {
   // The header promises 100 * 100 * 3 = 30000 pixel bytes but only 50 follow, not even one row of
